In the RTF export tests, readRunText promises the text a reader of the runs sees. However, it gives a question mark for a character written as a Unicode escape, and it drops line breaks written as \line, so the words on either side join. It should give back the real characters and the line breaks, with tests for both, so that checks on exported text can be trusted beyond code page 1251.

readRunText turns one line of RTF back into text so that tests can compare words instead of markup. After a backslash it reads a control word, turns `tab` into a tab character, and skips any other word together with its number. Everything it keeps goes into one QByteArray, which is decoded as code page 1251 at the end. EscapeText produces two more control words that carry text: `\uN` with a fallback character for what the code page lacks, and `\line` for a line break. Neither is recognised, so the helper does not do what its comment says.

The effect is easy to follow by hand. For `\u178?`, the word is `u`, the number 178 is skipped, and the `?` is then copied as ordinary text, so the superscript two reads as a question mark. For `a\line b`, the word is skipped and the blank after it is taken as its delimiter, so the result is `ab`. A test comparing such a run with its source text would fail although the file is right. A test written to match the helper's output would accept a lost character.

I keep the byte buffer for the code page text and add a QString for the finished result. On `\uN`, the bytes gathered so far are decoded and appended first, then the character itself, and the buffer is emptied. The order is therefore kept, and splitting the buffer is harmless because code page 1251 uses one byte per character. Putting the character into the byte buffer is no option, since that buffer cannot hold it. `\line` becomes a newline in the same buffer, just as `\tab` becomes a tab.

Four details need care. The number is signed 16-bit, so `\u-255?` has to become U+FF01, which the conversion to char16_t does. A character above U+FFFF takes two escapes, one per surrogate, and appending both units to a QString forms the pair. The fallback must be skipped after the delimiter check, and I treat it as a single plain character, which is the `?` that EscapeText writes. The whole word is compared, so `\ul` is still formatting and is not mistaken for `\u`.

The tests should pin the round trip through EscapeText for text that mixes Cyrillic, characters outside the code page and plain ASCII. With the present lines `м² 中！ 5` reads as `м? ?? 5`; with the new ones it comes back unchanged. A line break test expects `a\nb\r\nc` to read as `a\nb\nc`, because CR LF is written as one `\line`. A literal surrogate pair covers the two-escape case. Finally, one underlined text goes through a real export, so the helper meets `\ul`, the leading tab and the Unicode escapes in a single run.

@@ -36,11 +36,13 @@
     return t + '}';
 }
 
-// The text a reader of the runs sees: control words skipped, \'xx in code page 1251,
-// escaped characters as themselves.
+// The text a reader of the runs sees: \'xx in code page 1251, \uN as its character
+// without the fallback after it, \tab and \line as a tab and a line feed, other control
+// words skipped, escaped characters as themselves.
 QString readRunText(const QByteArray &line)
 {
-    QByteArray bytes;
+    QString text;
+    QByteArray bytes; // code page text not yet in text
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '{' || c == '}')
@@ -60,15 +62,26 @@
             const qsizetype word = ++i;
             while (i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])))
                 ++i;
-            if (line.mid(word, i - word) == "tab")
-                bytes += '\t';
+            const QByteArray name = line.mid(word, i - word);
+            const qsizetype number = i;
             while (i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '-'))
                 ++i;
+            if (name == "tab") {
+                bytes += '\t';
+            } else if (name == "line") {
+                bytes += '\n';
+            } else if (name == "u") {
+                text += cp1251::decode(bytes);
+                text += QChar(char16_t(line.mid(number, i - number).toInt())); // signed 16-bit
+                bytes.clear();
+            }
             if (i >= line.size() || line[i] != ' ')
                 --i; // the delimiter blank belongs to the control word
+            if (name == "u")
+                ++i; // the fallback character
         }
     }
-    return cp1251::decode(bytes);
+    return text + cp1251::decode(bytes);
 }
 } // namespace
 
@@ -198,6 +211,28 @@
     EXPECT_EQ(TQRRTFExportFilter::ColourCode(0x123456), QString());
 }
 
+TEST(ExportRtf, UnicodeEscapesAndLineBreaksReadBack)
+{
+    const QString text = QStringLiteral("м² \u4E2D\uFF01 5");
+    EXPECT_EQ(readRunText(TQRRTFExportFilter::EscapeText(text)), text);
+    EXPECT_EQ(readRunText(TQRRTFExportFilter::EscapeText(QStringLiteral("a\nb\r\nc"))),
+              QStringLiteral("a\nb\nc"));
+    // A character above U+FFFF is two escapes, one per surrogate.
+    EXPECT_EQ(readRunText("\\u-10179?\\u-8704?"), QStringLiteral("\U0001F600"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.rtf");
+    TestHost host;
+    ExportFont underlined;
+    underlined.Underline = true; // \ul is no Unicode escape
+    {
+        TQRRTFExportFilter f(path);
+        f.HostReport = &host;
+        drive(f, {{{100, 200, text, 0, underlined}}});
+    }
+    EXPECT_EQ(readRunText(rtfLines(path)[4]), QLatin1Char('\t') + text);
+}
+
 TEST(ExportRtf, KnownTableKeepsItsTextInOrder)
 {
     QTemporaryDir dir;
